The Greek key map tests do not cover Unicode's alternative spellings of the layout's punctuation. Check that the Greek question mark finds the semicolon key and that equivalent forms of ΅ find its key, while acute accents that only resemble the tonos find none.

The header comment sums up the symbol lookup as each symbol mapping back to one key, and it says nothing about a symbol that arrives in another encoding. Greek is where this matters. Unicode has a separate Greek question mark, U+037E, which is canonically equivalent to the ASCII semicolon. The dialytika tonos ΅, U+0385, can also be written as U+1FEE or as U+00A8 followed by U+0301. Lesson text from outside may contain any of these forms, and a lookup by raw bytes would find no key for them.

KeyboardLayoutData documents its symbol lookup as NFC-compared, and the key map's keyCodeForSymbol probably passes the symbol straight to it. I therefore expect the behaviour to be right already, so what is needed is a test that pins it down. The cases belong in this file because both the equivalences and the key numbers are specific to the Greek layout. I write them as escapes, because the forms look the same on screen and an editor could normalise a literal without anyone noticing.

The expected values follow from canonical composition. U+037E becomes U+003B, so the lookup must give key 12. U+1FEE and the sequence U+00A8 U+0301 both become U+0385, so both must give key 13. At present the header promises nothing for these inputs; with the new test, a lookup that stops normalising gives nullopt and fails on them.

The opposite mistake deserves a check as well. The tonos on this layout is U+0384, which has no canonical link to the acute accent U+00B4. U+1FFD, the oxia, composes to U+00B4 and not to U+0384, so both must give nullopt. That catches a lookup that folds accents by appearance. The failure message for these two prints code points, since the glyphs alone would not tell them apart. The header comment has to mention the new check too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Greek key map's single layout. It compares the printed base and Shift rows, then the
  * capitals that Shift and Caps Lock give on letter keys, including the final sigma. It also checks
  * that the accent keys type plain characters with no dead-key pairs, that each symbol maps back to
- * one key, that key 10 types nothing and logs one line, and that Option changes nothing.
+ * one key, that canonically equivalent spellings of ; and ΅ find the same key while look-alikes of
+ * the tonos find none, that key 10 types nothing and logs one line, and that Option changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
     }
 }
 
+TEST(KeyMapGr, EquivalentSpellingsFindTheSameKey) {
+    KeyMapGr map;
+    // The Greek question mark U+037E is canonically equivalent to the semicolon on key 12.
+    EXPECT_EQ(map.keyCodeForSymbol("\u037E"), 12);
+    // U+1FEE and the sequence U+00A8 U+0301 are both canonically equivalent to ΅ (U+0385).
+    EXPECT_EQ(map.keyCodeForSymbol("\u1FEE"), 13);
+    EXPECT_EQ(map.keyCodeForSymbol("\u00A8\u0301"), 13);
+    // The acute accent U+00B4 and the oxia U+1FFD only look like the tonos U+0384: no key has them.
+    for (const char* accent : {"\u00B4", "\u1FFD"}) {
+        EXPECT_EQ(map.keyCodeForSymbol(accent), std::nullopt) << printed::codePoints(accent);
+    }
+}
+
 TEST(KeyMapGr, KeyTenAndOption) {
     KeyMapGr map;
     for (bool shift : {false, true}) {
